Asking where a UI object sits works out a placement for every ancestor, including the ones above the root canvas. Those results are then thrown away, because the root canvas starts a fresh frame. A canvas parented deep in a scene therefore makes each layout query and pointer test under it pay for levels that cannot affect the answer.

Please make a placement query stop laying out ancestors once it reaches the root canvas. Results must stay as they are for objects under a canvas, under nested canvases and outside any canvas, and for callers that supply the parent's placement themselves.

PlacementOf starts with an empty base and, whenever the object has a parent, calls itself on that parent before it looks at the object at all. The recursion therefore always runs to the top of the hierarchy, and PlacementIn is then applied on the way back down. The test for a root canvas sits inside PlacementIn, so it happens only after the parent's placement has been computed. When the test succeeds, PlacementIn returns a new Placement and ignores base completely.

The order is the whole problem. The one fact that makes the ancestors irrelevant is found out after they have been processed. Each wasted level costs a GetComponent<Canvas> and usually a GetComponent<RectTransform>, and GetComponent is a loop of dynamic_casts over the object's components. Nothing is cached, so the cost returns with every query. Sliders, joysticks, page views and graphics all go through ScreenToLocal or ContainsScreenPoint when they handle a pointer, so these queries are not rare.

Take a panel directly under a root canvas, where the canvas object has a parent B and B has a parent A. Today a query on the panel recurses through the canvas object and B to A, and then runs PlacementIn four times: for A, B, the canvas object and the panel. The placements of A and B are dropped at the third step. With the root canvas tested first, the query on the panel goes up one level, gets the canvas frame there, and lays out the panel in it. A and B get no placement, and the panel receives exactly the same base as before.

A tempting small fix is to test for the canvas in PlacementOf, skip the recursion when it is found, and still finish with PlacementIn. That would look up the Canvas component twice on every level below the canvas, once in each function. For a canvas at the top of its hierarchy, which is a common arrangement, the query would become slower instead of faster. I want the test to happen once per level, so the step that follows it needs to be callable without the test.

So I split PlacementIn into its two cases. RootCanvasOn answers whether the object itself carries a root canvas, and CanvasFrame builds the fresh frame from it. PlaceInParent does the remaining work for an object that starts no frame: it returns base when there is no RectTransform and otherwise lays the rect out. PlacementOf and PlacementIn both become the same short choice between CanvasFrame and PlaceInParent. They differ only in where the parent's placement comes from: PlacementOf recurses for it, while PlacementIn receives it from the caller.

I also considered a loop that collects the ancestors up to the canvas and then walks back down. A child's rect depends on its parent's rect, so the levels have to be evaluated from the top, and a loop would need a container for the chain. That probably means an allocation on each query, for no gain over a recursion that is only as deep as the UI tree. Keeping the recursion also keeps the function short.

Nested canvases need care. A Canvas below another Canvas must not end the walk, because the outer one lays out everything under it. RootCanvasOn therefore keeps the isRootCanvas check and returns nullptr for a nested canvas, which then goes to PlaceInParent like any other object, as it does today. isRootCanvas probably looks through the parents itself to answer, so the objects above the canvas may still be visited for that question. What goes away is the layout work on them, and that is as much as I want to promise.

Outside a canvas nothing ends the walk early, and nothing should. An object whose ancestors carry no canvas still recurses to the top, where the missing parent gives a default Placement with scale 1, offset 0 and a null canvas. That is the same starting value as the present empty base. The screen functions rely on the null canvas to return an empty rect or the unchanged point, so it has to survive the rewrite.

PlacementIn keeps its signature and its meaning. UiSystem calls it with the parent's placement, presumably while it walks down the hierarchy, and there the root canvas must go on ignoring whatever it is given. For example, a base with scale (2, 2) passed for a root canvas object gives scale (1, 1) and offset (0, 0) under the present lines, and CanvasFrame returns the same values from the defaults of Placement.

Two smaller things follow from the split. PlaceInParent is a free function, so inside it the type has to be written RectTransform::Placement. It is also declared ahead of PlacementOf, which lets its body stay where the layout arithmetic already is. The comment at the top of the file says that a query walks the whole parent chain, which stops being true under a canvas, so it has to describe the new end point and the case without a canvas.

A test should pin down that results do not move. I would compare PlacementOf with a chain of PlacementIn calls from the top for a panel under a scaled parent above a root canvas, for a panel under a nested canvas, and for an object with no canvas above it. For the first case, the test should also check that changing the scale above the canvas leaves canvasRect unchanged. The saved work itself is hard to observe from outside, so I would leave that to review and not build a counter for it.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot and sizes into rects by composing a scale and an offset down the hierarchy.
- * PlacementIn works out one level, PlacementOf recurses through the parents to feed it, and the
+ * PlaceInParent works out one level from the placement of the parent. PlacementOf recurses up to
+ * the root canvas to feed it, PlacementIn is given the parent's placement by its caller, and the
  * screen functions pass the result to the root canvas for the change to window pixels. Nothing is
- * cached, so a query walks the whole parent chain again and sees the current fields.
+ * cached, so a query lays out the chain below that canvas again (every parent when there is no
+ * canvas) and sees the current fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +12,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The root canvas on this very object (nullptr: no canvas here, or one below another canvas).
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The fresh frame a root canvas starts: its full rect, unscaled. Nothing above the canvas
+// enters it, so scales up there have no effect.
+RectTransform::Placement CanvasFrame(const Canvas& canvas) {
+    RectTransform::Placement p;
+    p.rect = canvas.rootRect();
+    p.canvas = &canvas;
+    return p;
+}
+
+// One level of layout, for an object that RootCanvasOn has already turned down.
+RectTransform::Placement PlaceInParent(const GameObject& object,
+                                       const RectTransform::Placement& base);
+
+}  // namespace
 
 RectTransform& RectTransform::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     anchorMin = anchorMax = pivot = anchor;
@@ -44,22 +69,22 @@
 }
 
 RectTransform::Placement RectTransform::PlacementOf(const GameObject& object) {
-    Placement base;
-    if (const Transform* parent = object.transform().parent())
-        base = PlacementOf(parent->gameObject());
-    return PlacementIn(object, base);
+    // Tested before going up: what lies above the root canvas would only be thrown away.
+    if (const Canvas* root = RootCanvasOn(object)) return CanvasFrame(*root);
+    const Transform* parent = object.transform().parent();
+    return PlaceInParent(object, parent ? PlacementOf(parent->gameObject()) : Placement{});
 }
 
 RectTransform::Placement RectTransform::PlacementIn(const GameObject& object,
                                                     const Placement& base) {
-    const Canvas* ownCanvas = object.GetComponent<Canvas>();
-    // The root canvas starts a fresh frame: base is dropped, so scales above it have no effect.
-    if (ownCanvas && ownCanvas->isRootCanvas()) {
-        Placement p;
-        p.rect = ownCanvas->rootRect();
-        p.canvas = ownCanvas;
-        return p;
-    }
+    if (const Canvas* root = RootCanvasOn(object)) return CanvasFrame(*root);
+    return PlaceInParent(object, base);
+}
+
+namespace {
+
+RectTransform::Placement PlaceInParent(const GameObject& object,
+                                       const RectTransform::Placement& base) {
     const RectTransform* rt = object.GetComponent<RectTransform>();
     if (!rt) return base;
 
@@ -71,7 +96,7 @@
     glm::vec2 min = pivotPoint - size * rt->pivot;
     glm::vec2 c = object.transform().localScale();
 
-    Placement out;
+    RectTransform::Placement out;
     out.canvas = base.canvas;
     out.rect = {min.x, min.y, size.x, size.y};
     out.scale = base.scale * c;
@@ -80,6 +105,8 @@
     out.offset = base.offset + base.scale * pivotPoint * (glm::vec2(1.0f) - c);
     return out;
 }
+
+}  // namespace
 
 UiRect RectTransform::screenRect() const {
     Placement p = PlacementOf(gameObject());
